On the floor truss load page, typing an area load redraws the truss, but the drawing stays on whichever load kind the radios had selected. If 恒载 is shown and the engineer enters a new 活载, the picture does not show the load just entered, whereas a point load typed into the node table already brings up 集中荷载. Make the drawing and its radio turn to the area load that changed. If the kind already shown is among the changed loads, it should stay. Entries that change nothing must leave the selection alone, and the page's layout, captions and units must remain as they are.

The load page has two ways of entering a load, and they treat the drawing differently. EditNodeLoad stores the point load, sets m_nLoadKind to 5, calls ShowValues so that the radio moves, and then redraws. ApplyLoads handles the five area loads: it marks the sheet, calls GuideForce and redraws, but it never touches m_nLoadKind. The drawing therefore shows the kind that was selected before, which need not be the kind that changed.

Take 恒载 selected, so m_nLoadKind is 0, and a live load typed as 3 where the design held 2. The field writes m_Live as 0.003 N/mm² in place of 0.002, and the comparison in ApplyLoads sees a difference, so the sheet is marked and the loads are guided. Redraw then runs with kind 0 and shows the dead load, which has not changed. The engineer has to click 活载 to check the entry. With the new behaviour the same entry sets m_nLoadKind to 1, the radio moves to 活载, and the drawing shows the new value.

ApplyLoads cannot do this today because it only knows that something changed. Its lambda passes all five members to BitsOf and compares the combined result, so it does not say which load differs. I need one comparison per load, and a mapping from each load to its load kind.

That mapping is where a mistake is easy. The list given to BitsOf ends with m_ConsLive and then m_ConsDead, while the radios run 施工恒 and then 施工活. If I reused the position in the BitsOf list as the load kind, a change to the construction live load would select 3, which is 施工恒, instead of 4. The order of that list does not matter for the present comparison, but it would matter as soon as I take an index from it.

So I put the five area loads into one table, kAreaLoads, in the order of the radios. Each row holds the field id and caption, the design member, and the radio id and caption. A row's index is then the load kind by construction. The point load follows the area loads, so kPointLoadKind is the number of rows, which is 5, and EditNodeLoad can use that name instead of the bare number.

A smaller alternative is a switch inside ApplyLoads that maps members to numbers. I decide against it because the same five loads already appear in the constructor, in both loops of OnInitDialog and in the BitsOf list, and a switch would add another copy that has to agree with the radios. Once the load kind matters outside the radio group, the rows, the handlers and the comparison should all come from the same table.

The constructor therefore gets its rows from a helper, LoadFields, which must reproduce the present layout exactly. The loaded width stays in row 2, the area loads occupy rows 3 to 7 and 考虑构件自重 is in row 8. The radios stand three to a row, so kind / 3 and kind % 3 give their present places; for example, kind 4 lands in row 1, column 1, where 施工活 is now. Only the first radio starts the group and carries the choice value, and the order of the fields is unchanged.

LoadFields receives the address of m_nLoadKind while the base class is still being constructed. This is no new risk, because the present constructor already passes the same pointer to ChoiceField at that moment. The pointer is only stored there, and the member gets its initial 0 before any control is shown or read.

The comparison stays exact on the bits. AreaLoadBits keeps one BitsOf result per table row, taken before ReadControls and again after it. Leaving a field without changing its value gives equal results in every row, so KindAfterChange returns -1 and ApplyLoads returns before it marks the sheet, guides the loads or moves the radio.

Usually one entry changes one load, but ApplyLoads reads all the controls, so several loads can change in one call. If the kind on display is among them, I keep it, because the engineer is already looking at a load that changed. Otherwise the first changed load in radio order is selected. With 集中荷载 on display, kind 5 never matches an area load, so a changed dead load brings up kind 0.

A reading that fails halfway needs care as well. ReadControls stops at a field that is no number, but the fields before it have already written to the design, and ApplyLoads deliberately continues after such a failure. If the dead load changes and the live load is unreadable, the dead load still has to be guided, and it is also the one to show. KindAfterChange looks only at what reached the design, so this case needs no special branch.

That case also decides how the radio is updated. EditNodeLoad uses ShowValues, which writes every field back to its control. After an interrupted reading, this could overwrite text typed in fields that ReadControls had not reached. ApplyLoads therefore calls ShowField with IDC_KIND_DEAD, the id that carries the value of the radio group, and does so only when the kind really changes. The call comes after GuideForce, so even if moving the radio triggers its handler, that handler draws up-to-date loads.

A click on a radio straight after typing should still win. Leaving the field probably finishes the entry first, which selects the changed load, and the click then runs its own handler, which reads the chosen radio and redraws. That handler still neither marks the design nor guides the loads. The one difference other code can notice is that m_nLoadKind may have a new value after ApplyLoads.

A test should start on 恒载, change the live load and expect m_nLoadKind to be 1, then change 施工活 and expect 4, which pins down the order of the two construction loads. It should also call ApplyLoads with nothing changed while 集中荷载 is selected and expect 5 to remain. Finally, with 吊挂荷载 selected, changing both the dead and the hanging load before one call should leave the kind at 2.

@@ -28,7 +28,8 @@
 // onto the pages. Geometry input is checked against the rules, laid out as panels, and only then
 // written to the design and regenerated; a layout that cannot be built restores the last accepted
 // geometry. Member sections are edited as copies and reach the design through ApplySection. Area
-// loads are guided to the nodes when they change, while point loads are typed into the node table.
+// loads are guided to the nodes when they change, while point loads are typed into the node table;
+// either way the drawing turns to the load that changed.
 // PagesFromDesign must set the span and record the accepted geometry whenever the pages take over
 // a design.
 enum : int32_t {
@@ -77,6 +78,27 @@
 constexpr int32_t kGeneralSection = 42;
 constexpr int32_t kOtherConcrete = -99; // the list's "其它..."
 
+// An area load of the load page: its field over the design's member, and the radio that has the
+// drawing show it.
+struct SAreaLoad {
+    int32_t field;
+    const char* fieldText;
+    CReal CFTrussDesign::*member;
+    int32_t radio;
+    const char* radioText;
+};
+
+// In the order of the radios, so that a row's index is the load kind the drawing takes.
+constexpr SAreaLoad kAreaLoads[] = {
+    {IDC_DEAD, "恒载(kN/m2)", &CFTrussDesign::m_Dead, IDC_KIND_DEAD, "恒载"},
+    {IDC_LIVE, "活载(kN/m2)", &CFTrussDesign::m_Live, IDC_KIND_LIVE, "活载"},
+    {IDC_HANG, "吊挂荷载(kN/m2)", &CFTrussDesign::m_Hang, IDC_KIND_HANG, "吊挂荷载"},
+    {IDC_CONSDEAD, "施工恒(kN/m2)", &CFTrussDesign::m_ConsDead, IDC_KIND_CONSDEAD, "施工恒"},
+    {IDC_CONSLIVE, "施工活(kN/m2)", &CFTrussDesign::m_ConsLive, IDC_KIND_CONSLIVE, "施工活"},
+};
+// The point loads' radio follows those of the area loads.
+constexpr int32_t kPointLoadKind = static_cast<int32_t>(sizeof kAreaLoads / sizeof kAreaLoads[0]);
+
 const CInputRules& GeometryRules()
 {
     using D = CFTrussDesign;
@@ -99,6 +121,57 @@
 CPtr<CSecBase>& GroupSection(CFTrussDesign& d, int32_t row)
 {
     return row == 1 ? d.m_pTopSec : row == 2 ? d.m_pBottomSec : d.m_pWebSec;
+}
+
+// The load page's rows; shownKind receives the index of the chosen radio.
+std::vector<SField> LoadFields(CSH_FloorTruss& sheet, int32_t* shownKind)
+{
+    std::vector<SField> fields;
+    // The loaded width is the slab's (the mean of its two spacings): shown, never taken.
+    fields.push_back(RealField([&sheet] { return static_cast<double>(sheet.GetDesign().GetGap()); }, [](double) {},
+                               EditCtrl(IDC_WIDTH, "承载宽度(mm)", 2)));
+    int32_t row = 3;
+    for (const SAreaLoad& load : kAreaLoads)
+        fields.push_back(
+            RealField(EditCtrl(load.field, load.fieldText, row++), Member(load.member, unit::AreaLoad, kModel)));
+    fields.push_back(CheckField(CtrlAt(IDC_FLOORTRUSS_SELFWEIGHT, ECtrl::Check, "考虑构件自重", row, 0),
+                                Member(&CTrussDesign::m_SelfWeight, kModel)));
+    // Three radios to a row; the first starts the group and carries its value.
+    const auto radio = [](int32_t id, const char* text, int32_t kind) {
+        return CtrlAt(id, ECtrl::Radio, text, kind / 3, kind % 3, 1, kind == 0);
+    };
+    for (int32_t kind = 0; kind < kPointLoadKind; ++kind) {
+        const SCtrlDef ctrl = radio(kAreaLoads[kind].radio, kAreaLoads[kind].radioText, kind);
+        fields.push_back(kind == 0 ? ChoiceField(shownKind, ctrl) : Ctrl(ctrl));
+    }
+    fields.push_back(Ctrl(radio(IDC_KIND_POINT, "集中荷载", kPointLoadKind)));
+    return fields;
+}
+
+// The exact bits of each area load, by load kind.
+std::vector<std::vector<uint64_t>> AreaLoadBits(const CFTrussDesign& d)
+{
+    std::vector<std::vector<uint64_t>> bits;
+    for (const SAreaLoad& load : kAreaLoads)
+        bits.push_back(BitsOf({&(d.*load.member)}));
+    return bits;
+}
+
+// The kind to show once area loads have changed: the one shown when its load is among them, else
+// the first that changed; -1 when none did.
+int32_t KindAfterChange(const std::vector<std::vector<uint64_t>>& before,
+                        const std::vector<std::vector<uint64_t>>& after, int32_t shown)
+{
+    int32_t first = -1;
+    for (int32_t kind = 0; kind < kPointLoadKind; ++kind) {
+        if (before[static_cast<size_t>(kind)] == after[static_cast<size_t>(kind)])
+            continue;
+        if (kind == shown)
+            return kind;
+        if (first < 0)
+            first = kind;
+    }
+    return first;
 }
 
 } // namespace
@@ -375,32 +448,8 @@
     : CPgTrussLoad(sheet,
                    // The load kind the drawing shows above the loads the design
                    // guides to the members, each under its group's title.
-                   WithGroupTitleRows(
-                       {
-                           // The loaded width is the slab's (the mean of its two
-                           // spacings): shown, never taken.
-                           RealField([&sheet] { return static_cast<double>(sheet.GetDesign().GetGap()); },
-                                     [](double) {}, EditCtrl(IDC_WIDTH, "承载宽度(mm)", 2)),
-                           RealField(EditCtrl(IDC_DEAD, "恒载(kN/m2)", 3),
-                                     Member(&CFTrussDesign::m_Dead, unit::AreaLoad, kModel)),
-                           RealField(EditCtrl(IDC_LIVE, "活载(kN/m2)", 4),
-                                     Member(&CFTrussDesign::m_Live, unit::AreaLoad, kModel)),
-                           RealField(EditCtrl(IDC_HANG, "吊挂荷载(kN/m2)", 5),
-                                     Member(&CFTrussDesign::m_Hang, unit::AreaLoad, kModel)),
-                           RealField(EditCtrl(IDC_CONSDEAD, "施工恒(kN/m2)", 6),
-                                     Member(&CFTrussDesign::m_ConsDead, unit::AreaLoad, kModel)),
-                           RealField(EditCtrl(IDC_CONSLIVE, "施工活(kN/m2)", 7),
-                                     Member(&CFTrussDesign::m_ConsLive, unit::AreaLoad, kModel)),
-                           CheckField(CtrlAt(IDC_FLOORTRUSS_SELFWEIGHT, ECtrl::Check, "考虑构件自重", 8, 0),
-                                      Member(&CTrussDesign::m_SelfWeight, kModel)),
-                           ChoiceField(&m_nLoadKind, CtrlAt(IDC_KIND_DEAD, ECtrl::Radio, "恒载", 0, 0, 1, true)),
-                           Ctrl(CtrlAt(IDC_KIND_LIVE, ECtrl::Radio, "活载", 0, 1)),
-                           Ctrl(CtrlAt(IDC_KIND_HANG, ECtrl::Radio, "吊挂荷载", 0, 2)),
-                           Ctrl(CtrlAt(IDC_KIND_CONSDEAD, ECtrl::Radio, "施工恒", 1, 0)),
-                           Ctrl(CtrlAt(IDC_KIND_CONSLIVE, ECtrl::Radio, "施工活", 1, 1)),
-                           Ctrl(CtrlAt(IDC_KIND_POINT, ECtrl::Radio, "集中荷载", 1, 2)),
-                       },
-                       {GroupTitle(24030, "查看荷载类型", 0), GroupTitle(24029, "导荷参数", 2)})),
+                   WithGroupTitleRows(LoadFields(sheet, &m_nLoadKind), {GroupTitle(24030, "查看荷载类型", 0),
+                                                                        GroupTitle(24029, "导荷参数", 2)})),
       m_Sheet(sheet)
 {
 }
@@ -412,37 +461,43 @@
     // would have no effect.
     if (QLineEdit* width = CWndData(this).GetEdit(IDC_WIDTH))
         width->setReadOnly(true);
-    for (int32_t id : {IDC_DEAD, IDC_LIVE, IDC_HANG, IDC_CONSDEAD, IDC_CONSLIVE})
-        OnControl(id, [this] { ApplyLoads(); });
     // Choosing a kind changes only what is drawn, so the design is neither marked nor its loads
     // guided again.
-    for (int32_t id :
-         {IDC_KIND_DEAD, IDC_KIND_LIVE, IDC_KIND_HANG, IDC_KIND_CONSDEAD, IDC_KIND_CONSLIVE, IDC_KIND_POINT})
-        OnControl(id, [this] {
-            if (ReadControls())
-                Redraw();
-        });
+    const auto showKind = [this] {
+        if (ReadControls())
+            Redraw();
+    };
+    for (const SAreaLoad& load : kAreaLoads) {
+        OnControl(load.field, [this] { ApplyLoads(); });
+        OnControl(load.radio, showKind);
+    }
+    OnControl(IDC_KIND_POINT, showKind);
     return true;
 }
 
 void CPgFloorTrussLoad::ApplyLoads()
 {
     CFTrussDesign& d = m_Sheet.GetDesign();
-    const auto loads = [&d] { return BitsOf({&d.m_Dead, &d.m_Live, &d.m_Hang, &d.m_ConsLive, &d.m_ConsDead}); };
     // Taken before ReadControls, because the fields write straight into the design and the old
     // values are gone afterwards.
-    const std::vector<uint64_t> before = loads();
+    const std::vector<std::vector<uint64_t>> before = AreaLoadBits(d);
     // The rows write their members as they read: what was read before a
     // field that is no number has reached the design too.
     ReadControls();
     // The comparison is on the exact bits, so leaving a field without a change does not mark the
     // design, while the smallest change does.
-    if (loads() == before)
+    const int32_t kind = KindAfterChange(before, AreaLoadBits(d), m_nLoadKind);
+    if (kind < 0)
         return;
     m_Sheet.MarkChanged();
     // The node loads follow from the area loads and must be renewed before the drawing, which
     // shows them.
     d.GuideForce();
+    // Only the radios are shown again: a field the reading did not reach keeps what was typed.
+    if (kind != m_nLoadKind) {
+        m_nLoadKind = kind;
+        ShowField(IDC_KIND_DEAD);
+    }
     Redraw();
 }
 
@@ -467,7 +522,7 @@
     m_Sheet.MarkChanged();
     // Switches the page to the point loads, entry 5 of the radios, so that the drawing shows the
     // load just typed. ShowValues moves the radio to match.
-    m_nLoadKind = 5;
+    m_nLoadKind = kPointLoadKind;
     ShowValues();
     Redraw();
     // A load of 0 shows as an empty cell once the grid has taken the text.
